The time span fuzz target checks span text and spans built from parsed fields, but it never exercises setting a span from separate day, hour, minute and second numbers. That operation promises range limits, a specific error code for a part out of range, and an unchanged span after a refusal, and no fuzzing holds it to any of this. Please have the target cover accepted and refused numbers, including values at and just past each limit, and check the resulting count, the error code and the untouched span. The existing text checks should stay as they are.

The comment at the top of the target lists its properties, and they all concern span text: parsing or refusal, non-negative fields, a clamped total, and chosen fields that come back from written text. The last checks in LLVMFuzzerTestOneInput compare the parsed fields with the chosen ones, and TimeSpan(parsed).seconds() with clampedTotal(chosen). After that the function returns 0, so nothing here puts setParts to the test.

That is a real gap, because setParts has a stricter contract than the fields constructor. Its header promises days from -24855 to 24855, hours from 0 to 23, and minutes and seconds from 0 to 59. It also promises one of TM_DAYS, TM_HOURS, TM_MINUTES or TM_SECONDS on a violation, with the span left unchanged. An off-by-one limit, a wrong code or a half-written span would break that contract without tripping any property that this target states today.

I want the limits in one small table, partRanges, with the low end, the high end and the error code for each part. The input generation, the check on a refusal and the check on an acceptance can then all read the same numbers. Four separate sets of comparisons would repeat those limits and make a mistake in the test itself more likely. The drawing and checking go into a helper, checkSetParts, so the entry point gains just one call.

The way the numbers are drawn matters. If every part came from the full int32_t range, an accepted combination would be extremely rare, and the fuzzer would mostly see refusals. So each part is drawn either from the full range or from its own range widened by one at both ends. For hours the narrow choice runs from -1 to 24, which covers both limits and the first value beyond each. The wide choice still reaches extremes such as the smallest int32_t. These draws come after the ones for the written text, so an existing input still produces the same span text as before.

On a refusal I should not assume more than the header states. Several parts can be out of range at once, and the header does not say which one is reported. With 0 days, 24 hours, 0 minutes and 60 seconds, either TM_HOURS or TM_SECONDS is therefore acceptable, while TM_DAYS is not. The check requires the code to belong to a part that really is out of range. It also requires the span to equal the one it held before the call. That starting span comes from the parsed fields, so it is often nonzero, and an accidental reset to zero can be noticed.

On acceptance every part must lie inside its range, otherwise setParts has let through something it should refuse. Then the count must match. For 24855 days and 23 hours the unclamped sum is 2147554800, which is above the int32_t maximum, so the expected count is 2147483647. The header says that a total which does not fit is clamped to the nearest end, and I take that to cover setParts as well as text. Today that combination is never passed to setParts; afterwards, a wrapped value there fails the property.

Negative days need some care. The header allows them but does not say whether the hours, minutes and seconds then move the span towards zero or away from it. For -1 day and 1 hour the two readings give -82800 and -90000. I accept either result when the days are negative, and only the sum when they are zero or positive. Choosing one reading without support from the contract could turn correct behaviour into a reported crash. Accepting exactly these two values still catches wrong multipliers, dropped parts and wraparound.

The clamping currently sits at the end of clampedTotal, tied to a TimeSpanFields argument. The new check has signed days and an optional subtraction, which do not fit that struct's negative flag well. I would move the two limit comparisons into a function named clamped that takes an int64_t, and let clampedTotal return clamped(total). The comparisons themselves stay identical, so the existing expectations do not move. Calling saturateSeconds from the library instead would be shorter, but the test would then take its expected value from the code it is meant to check.

The day count has to be widened to int64_t before it is multiplied, since 24855 days plus a full day of smaller parts exceeds 32 bits. The smaller parts together are at most 86399 seconds, so they fit in int32_t once their ranges are confirmed, and that confirmation comes first. Finally, the comment at the top should name the new properties, because it serves as the summary of what this target guarantees.

@@ -2,7 +2,8 @@
 //
 // Portable test code. Any text parses or is refused with TimeException; the fields of a parsed span
 // are never negative and its count is the clamped total; a span text written from chosen fields
-// parses back to them.
+// parses back to them. Parts given as numbers set the span, or are refused with the code of a part
+// that is out of its range and leave the span unchanged.
 #include "Time/TimeSpan.h"
 
 #include "Foundation/Exception.h"
@@ -21,11 +22,8 @@
 
 namespace {
 
-int32_t clampedTotal(const TimeSpanFields& f)
+int32_t clamped(int64_t total)
 {
-    const int64_t total =
-        (((static_cast<int64_t>(f.days) * 24 + f.hours) * 60 + f.minutes) * 60 + f.seconds) *
-        (f.negative ? -1 : 1);
     if (total > std::numeric_limits<int32_t>::max()) {
         return std::numeric_limits<int32_t>::max();
     }
@@ -35,10 +33,62 @@
     return static_cast<int32_t>(total);
 }
 
+int32_t clampedTotal(const TimeSpanFields& f)
+{
+    const int64_t total =
+        (((static_cast<int64_t>(f.days) * 24 + f.hours) * 60 + f.minutes) * 60 + f.seconds) *
+        (f.negative ? -1 : 1);
+    return clamped(total);
+}
+
 bool sameFields(const TimeSpanFields& a, const TimeSpanFields& b)
 {
     return a.days == b.days && a.hours == b.hours && a.minutes == b.minutes && a.seconds == b.seconds &&
            a.negative == b.negative;
+}
+
+// What setParts accepts for one part, and the code it throws for anything else.
+struct PartRange {
+    int32_t low;
+    int32_t high;
+    int32_t code;
+    bool holds(int32_t value) const { return value >= low && value <= high; }
+};
+
+const PartRange partRanges[4] = {{-24855, 24855, Vorlix::TM_DAYS},
+                                 {0, 23, Vorlix::TM_HOURS},
+                                 {0, 59, Vorlix::TM_MINUTES},
+                                 {0, 59, Vorlix::TM_SECONDS}};
+
+void checkSetParts(FuzzedDataProvider& data, const TimeSpan& before)
+{
+    int32_t parts[4];
+    for (size_t i = 0; i < 4; ++i) {
+        // Any number at all, or one in the range or just past it, so that both outcomes are reached.
+        const PartRange& range = partRanges[i];
+        parts[i] = data.ConsumeBool() ? data.ConsumeIntegral<int32_t>()
+                                      : data.ConsumeIntegralInRange<int32_t>(range.low - 1, range.high + 1);
+    }
+    TimeSpan span = before;
+    try {
+        span.setParts(parts[0], parts[1], parts[2], parts[3]);
+    } catch (const Vorlix::TimeException& refused) {
+        bool named = false;
+        for (size_t i = 0; i < 4; ++i) {
+            named = named || (refused.code() == partRanges[i].code && !partRanges[i].holds(parts[i]));
+        }
+        FUZZ_REQUIRE(named);
+        FUZZ_REQUIRE(span == before);
+        return;
+    }
+    for (size_t i = 0; i < 4; ++i) {
+        FUZZ_REQUIRE(partRanges[i].holds(parts[i]));
+    }
+    const int64_t days = static_cast<int64_t>(parts[0]) * 24 * 60 * 60;
+    const int32_t rest = (parts[1] * 60 + parts[2]) * 60 + parts[3];
+    // With negative days the contract leaves open which way the smaller parts count.
+    FUZZ_REQUIRE(span.seconds() == clamped(days + rest) ||
+                 (parts[0] < 0 && span.seconds() == clamped(days - rest)));
 }
 
 } // namespace
@@ -81,5 +131,6 @@
     }
     FUZZ_REQUIRE(sameFields(parsed, chosen));
     FUZZ_REQUIRE(TimeSpan(parsed).seconds() == clampedTotal(chosen));
+    checkSetParts(data, TimeSpan(parsed));
     return 0;
 }
